local_read_link reports success even when a symbolic link's text is longer than its fixed PATH_MAX buffer, and returns only the start of that text. It should return the whole stored text at any length, because a shortened target silently names something else.

local_read_link makes one readlink call into a buffer of PATH_MAX bytes, treats only a negative result as a failure, and cuts the buffer to the returned length. But readlink does not fail when the text is too long: it fills the buffer and returns the buffer's size. A result equal to buffer.size() is therefore ambiguous, and the present code takes it as complete. The transfer code reads links through this function and also makes links from a target text, so a shortened target would probably end up in a copied link with no error anywhere.

The sign of truncation is a full buffer, so I accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. Returning an error for a full buffer would be simpler, but it would refuse a link that can be read perfectly well. Sizing the buffer from lstat is another option, but some file systems report a size of 0 for links, and the link can be replaced between the two calls. With the loop, the returned text always comes from a single readlink call.

I start at 256 bytes instead of PATH_MAX. Symbolic links made in the usual way on Linux stay below PATH_MAX, which is 4096 there, so with that starting size a test could hardly reach the second read. Starting at 256 lets ordinary links exercise it, at the cost of extra calls for long texts. PATH_MAX then drops out of this function, and the climits include should have no other purpose, which a build has to confirm.

With PATH_MAX at 4096, a 5000-byte text gives its first 4096 bytes and success today; the loop grows the buffer to 8192 bytes and returns all 5000. A 300-byte text comes back whole both ways, now on the second read. A test should compare the full text for lengths 255, 256, 257 and about 1000: 256 matters because an exact fit looks the same as a cut text and needs one more read. A missing name or a path that is no link must still fail with the system's text.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -110,12 +109,20 @@
 }
 
 Result<std::string> local_read_link(const std::filesystem::path& path) {
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0) return fail(system_failure(errno));
-  // readlink adds no terminating null and returns the length, so the buffer is cut to that.
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  // readlink cuts a text that does not fit and reports no error, so a full buffer may hold only
+  // the start of it; the link is then read again with twice the room.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return fail(system_failure(errno));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      // readlink adds no terminating null and returns the length, so the buffer is cut to that.
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 Result<void> local_make_folder(const std::filesystem::path& path, std::uint32_t mode) {
